On a machine where the system cannot start a text viewer or a web browser, the help command and the two web page commands do nothing at all. The player cannot tell a broken menu item from a missing viewer, and never gets the help.

When no viewer starts, the read-me should appear in a window of the program's own, searchable and open beside the game. If the read-me cannot be read either, the player should be told which file and why. When no browser starts, the player should be given the page's address. Where a viewer or browser does start, everything stays as today.

The three commands share one weakness. `mnuHelp_Click` calls `QDesktopServices::openUrl` on the local read-me, and `OpenPage` calls it on a web address. Both drop the `bool` that comes back. That result is the only sign that nothing was started, so a `false` ends in silence. The comment above `mnuHelp_Click` even says that without a viewer nothing happens.

The two cases deserve different answers. The read-me is a local text file, so the program can show its content itself. A web page cannot reasonably be rendered here, but its address is known, and the player can type it into a browser on another device. So the read-me gets a window and the pages get a message.

For the message I use the `WarningBox` that the window already holds. `mnuFile_Click` reports failed loads and saves through `warningBox_->Show`, and tests can replace the box with one that records what it is told. `OpenPage` is a free function and has no access to the member, so it takes the box as a parameter. The two page commands pass `*warningBox_`.

For the read-me, the message box is a poor fit. A read-me is likely too long for one, and a modal box would block the board while the player looks up a rule. I want a `QDialog` with a read-only `QPlainTextEdit`, shown with `show` rather than `exec`, so that the game stays playable. Giving it the main window as parent ties its lifetime to that window.

An alternative is to always use the program's own window and stop calling `openUrl` for the read-me. That is simpler, but it takes the preferred viewer away from every player who has one, and it changes what happens on a working system. A test may also install a URL handler and expect the read-me's URL to arrive there. So `openUrl` stays the first step, with the same URL, and the new window is only a fallback.

I also consider testing whether the file exists before calling `openUrl`. `ReadmePath` deliberately returns the place beside the program when neither candidate exists, and today that path goes to the system regardless. Checking first would change that call, so I read the file only after `openUrl` returns `false`. A missing file then produces a message with the path and the reason from `QFile::errorString`, because at that point the player has nothing else to go on.

Take a concrete case: the read-me lies at `/opt/game/readme.txt` and no viewer can be started. Under the present lines `openUrl` returns `false`, `mnuHelp_Click` returns, and the screen does not change. Under the new lines the same `false` leads to `ReadText`, which returns the file's text, and the window titled "使用说明" opens with it. If the file is absent, `ReadText` returns `std::nullopt`, no window is made, and the box names `/opt/game/readme.txt` with the system's reason on the next line.

For a page, take `mnuGameHome_Click` with its path `/ridoruded.htm`. Today a `false` from `openUrl` is lost. With the change, the box titled "打开网页" shows the address built from `AppInfo::kWebHost` and that path. It is the same `QUrl` that was handed to the system, so the displayed address cannot drift from the one that was tried. When `openUrl` returns `true`, `OpenPage` returns at once and the box stays silent.

Choosing help repeatedly must not pile up windows. The header has no member for the window, and I don't need one: the dialog gets an object name, and `findChild` with `Qt::FindDirectChildrenOnly` finds it again. I avoid `Qt::WA_DeleteOnClose`, since its deferred deletion leaves a moment in which a closing dialog can still be found. Closing therefore only hides the dialog, and the next call shows it again. If it is still visible, the text is left alone so that the reader keeps their place. If it was hidden, the file is read afresh.

I keep the dialog a plain `QDialog` built by a function instead of deriving a class from it. A derived class without `Q_OBJECT` shares its base's meta-object, so `findChild` on that type would match any `QDialog` and cast it wrongly. With `Q_OBJECT` in a source file, the build would have to handle an extra moc output. A function, two object pointers and one lambda are enough.

An external viewer normally offers a search, so the replacement should too. `FindNext` uses `QPlainTextEdit::find`, which searches onward from the cursor and ignores case by default. When that fails, it asks the document for the first occurrence from the top, so the search wraps around. If the words are absent, the returned cursor is null and the view does not move. For a text with "flag" on lines 3 and 9, three searches select line 3, line 9 and line 3 again. An empty field does nothing. The search button is the dialog's default, so Enter in the field repeats the search.

Two details of reading need care. `readAll` can stop early on an error and still return bytes, so `ReadText` checks `file.error()` before it trusts them; half a read-me presented as whole would mislead. The bytes are decoded as UTF-8. That is probably the encoding of the shipped read-me, but it still has to be checked, because another encoding would show as garbled characters.

There is a limit in Qt itself: `openUrl` returning `true` means that the request was handed over, not that a window appeared. A viewer that starts and then fails remains outside what the program can detect, and I don't want to guess with timers. The task concerns the case where the system cannot start anything, and the return value does report that.

Tests should pin down both branches. With a URL handler installed, all three commands pass on their URLs, the recording box stays empty and no read-me dialog exists. With `openUrl` failing, each page command records exactly one message containing its address. Help with a readable file yields one visible dialog holding the file's text, and a second call still leaves just one. Help with the file missing records a message containing the path. A search past the last occurrence should select the first one again.

@@ -1,10 +1,21 @@
-// The File, Edit, View, Compute and Help commands.
+// The File, Edit, View, Compute and Help commands, and the window that shows
+// the read-me where the system has no viewer for it.
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "files/cFile.h"
@@ -17,6 +28,7 @@
 #include "ui/FileFailureText.h"
 #include "ui/MenuItems.h"
 #include "ui/MenuPlaces.h"
+#include "ui/WarningBox.h"
 #include "ui/fAbout.h"
 #include "ui/fMines9.h"
 
@@ -24,7 +36,17 @@
 namespace {
 
 
-void OpenPage(const char* path) { QDesktopServices::openUrl(QUrl(QString(AppInfo::kWebHost) + path)); }
+constexpr const char* kReadmeTitle = "使用说明";
+// The name the read-me's window is found by.
+constexpr const char* kReadmeWindow = "readmeWindow";
+
+// Shows a web page in the player's browser. Where the system cannot start
+// one, the box gives the address, so that the player can open it elsewhere.
+void OpenPage(const char* path, WarningBox& box) {
+  const QUrl page(QString(AppInfo::kWebHost) + path);
+  if (QDesktopServices::openUrl(page)) return;
+  box.Show("打开网页", "无法启动浏览器，请自行访问：\n" + page.toString());
+}
 
 // The read-me lies beside the program in a build or a user's install; a
 // system package keeps /usr/bin for programs and puts it in the data folder.
@@ -33,6 +55,54 @@
   const QString beside = folder + "/readme.txt";
   const QString installed = folder + "/../share/quillimer/readme.txt";
   return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : QFileInfo(installed).absoluteFilePath();
+}
+
+// The whole text of the file at path, read as UTF-8. Without a result, why
+// holds the system's reason.
+std::optional<QString> ReadText(const QString& path, QString& why) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return QString::fromUtf8(bytes);
+  }
+  why = file.errorString();
+  return std::nullopt;
+}
+
+// Selects the next occurrence after the cursor, starting again from the top
+// past the last one. Without any occurrence the view stays where it is.
+void FindNext(QPlainTextEdit& text, const QString& sought) {
+  if (sought.isEmpty() || text.find(sought)) return;
+  const QTextCursor first = text.document()->find(sought);
+  if (!first.isNull()) text.setTextCursor(first);
+}
+
+// The read-me's window, still empty: the text, a search field and the
+// buttons. Closing only hides it; it goes with its parent.
+QDialog* MakeReadmeWindow(QWidget* parent) {
+  auto* reader = new QDialog(parent);
+  reader->setObjectName(kReadmeWindow);
+  reader->setWindowTitle(kReadmeTitle);
+
+  auto* text = new QPlainTextEdit(reader);
+  text->setReadOnly(true);
+  auto* sought = new QLineEdit(reader);
+  sought->setPlaceholderText("查找");
+
+  auto* buttons = new QDialogButtonBox(reader);
+  QPushButton* next = buttons->addButton("查找下一个", QDialogButtonBox::ActionRole);
+  buttons->addButton("关闭", QDialogButtonBox::RejectRole);
+  // Enter in the search field searches on.
+  next->setDefault(true);
+  QObject::connect(next, &QPushButton::clicked, text, [text, sought] { FindNext(*text, sought->text()); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, reader, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(reader);
+  layout->addWidget(text);
+  layout->addWidget(sought);
+  layout->addWidget(buttons);
+  reader->resize(640, 480);
+  return reader;
 }
 
 }  // namespace
@@ -139,16 +209,34 @@
   busyPointer_.SetBusy(false);
 }
 
-// Without a viewer nothing happens.
-void fMines9::mnuHelp_Click() { QDesktopServices::openUrl(QUrl::fromLocalFile(ReadmePath())); }
+// Without a viewer the read-me opens in a window of the program's own, beside
+// the game. One that is still open comes to the front as the reader left it.
+void fMines9::mnuHelp_Click() {
+  const QString path = ReadmePath();
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  auto* reader = findChild<QDialog*>(kReadmeWindow, Qt::FindDirectChildrenOnly);
+  if (reader == nullptr || !reader->isVisible()) {
+    QString why;
+    const std::optional<QString> text = ReadText(path, why);
+    if (!text) {
+      warningBox_->Show(kReadmeTitle, "无法读取说明文件：\n" + path + "\n" + why);
+      return;
+    }
+    if (reader == nullptr) reader = MakeReadmeWindow(this);
+    reader->findChild<QPlainTextEdit*>()->setPlainText(*text);
+  }
+  reader->show();
+  reader->raise();
+  reader->activateWindow();
+}
 
 void fMines9::mnuAbout_Click() {
   fAbout about(this);
   about.exec();
 }
 
-void fMines9::mnuGameHome_Click() { OpenPage("/ridoruded.htm"); }
-void fMines9::mnuHome_Click() { OpenPage("/softinfo/njlgbzadk.htm"); }
+void fMines9::mnuGameHome_Click() { OpenPage("/ridoruded.htm", *warningBox_); }
+void fMines9::mnuHome_Click() { OpenPage("/softinfo/njlgbzadk.htm", *warningBox_); }
 
 void fMines9::RepaintBoard() {
   Field_->Pic_Paint();
